The component loading test covers one happy description and leaves the main promises open. It shows that the button has some click handler, but not that it is the one the description names. After the shadow's target moves, only the left edge is read back. The shadow is described before its target, so its place at the back proves little. We want the test to confirm the bound handler, more of the described values, the shadow's full place after changes, and a shadow described last. Faulty descriptions should also be shown to fail with a message naming the component.

The present test loads a single description and reads the parts back by name. Most of its checks are sound, but several are weaker than they look, because the value they expect would also appear if the feature behind them were partly broken. I want to strengthen those checks first, and then add the cases that this one description cannot express.

The clearest weak spot is the click. The form gets a handler called "ExitClick", the description binds OnClick to it, and the test then says EXPECT_TRUE(button->OnClick). That only proves the std::function is not empty. A loader that bound some other callable, or an event binder that wrapped the handler wrongly, would still pass. The handler closes the form, which is awkward to observe from a test, so nothing ever calls it.

I therefore want a handler whose effect the test can read. A handler that records its sender in a vector held by the fixture does this. After one call of button->OnClick(button), the vector must hold exactly one entry, the button itself. With the present lines, the same call would close the form and leave nothing to compare. I turn the EXPECT_TRUE on OnClick into ASSERT_TRUE, because calling an empty std::function would throw and hide the real failure.

Calling OnClick directly is a deliberate choice over simulating a mouse press and release. What matters here is that the name in the description leads to the right handler. Synthetic mouse input would bring in hit testing, visibility and click rules, which belong in a test of the button rather than of the loader. A failure would then be harder to trace.

The vector lives in the fixture rather than in the test body. The handler keeps a pointer to the fixture, and the form that holds the handler is owned by whatever Root() returns, so it probably goes away during tear-down. A local variable captured by reference would be gone before that. Nothing should call the handler that late, but a fixture member makes the question irrelevant. It also lets every form in the suite get the handler in one place, before loading, which the binding needs.

The shadow has a similar problem. The existing comment says that the described place equals the one derived from the target: 4 + 5 = 9, 8 + 5 = 13, at the target's size. The four values are therefore right even if no layout has run at all. After heading->SetLeft(14), the test reads only shadow->Left() and expects 19. Width and height are never seen to follow, because the target keeps its size.

I extend the end of that test with a change of the target's size and a change of distance. Setting the heading to (14, 8, 100, 30) must put the shadow at (19, 13, 100, 30), since its distance is 5. Calling SetParentShadow(3) must then put it at (17, 11, 100, 30). The header of TShadowPanel states that the setter stores and lays out, and that a target which moves or changes size is followed. Changes made through the control setters take effect at once, so no event loop has to run between these steps.

The stacking check needs a different description. EXPECT_EQ(band->Controls(0), shadow) is true in the present test simply because the shadow is created first, and a component described later lies above an earlier one of the same parent. To see the shadow go to the back by its own doing, it has to be described after its target, so I add a case with the order reversed.

In that new case the shadow is described at (200, 50, 10, 10), which is clearly not the derived place, and its ParentShadow is left out so that the default of 7 applies. Once the target moves to left 14 while its top stays 8, the expected place is (21, 15, 77, 20): 14 + 7, 8 + 7, and the heading's size. Index 0 of the band's children must be the shadow. I then send the heading to the back and expect the shadow to be behind it again, because restacking the target also counts as a change to follow.

I make the place and order checks of that case after the move and not straight after loading. What the shadow documents is that it is laid out when its target moves, changes size or is restacked. Whether ending the loading state alone already lays it out is a separate detail that would still have to be checked, and the test should not rest on it. Moving the target first gives the same answer either way.

The last gap is failure. LoadForm promises that a failure throws Exception naming the component, and this suite never loads anything faulty. Four small descriptions cover different stages of building a component: an unregistered kind, a property that TPicPanel does not have, the text "two" for the number CapShadowDX, and an OnClick that names a handler the form lacks. Each component gets a name of its own, such as "Faulty3", so a match in the message cannot come from the kind or the property.

For these I compare only the component's name within the message, not the whole text. The exact wording is not something the form description depends on, while the name is what lets someone find the bad entry. The helper returns an empty string when the load succeeds, and searching that for the name yields npos, so a description that loads by mistake also fails the check. Every faulty description is loaded into a fresh form, because a half-built form says nothing reliable about the next one.

Several more described values can be read back cheaply: the shadow's clGray, the heading's clRed from the dotted "Font.Color", and the button's place, hint, ShowHint and cursor. The dotted name is the most valuable of these, since it is the one property here that reaches into a part of another. I leave out values that coincide with a constructor default, apart from the hand pointer, which the button also has by itself and which is worth one line as part of the button's look.

Reading a place takes four accessors, and it now happens several times, so a small function returning a tuple keeps the checks short and the failure output complete. It takes a TControl, which is enough because the band's children are TControl pointers and both the shadow and the button are such controls. The opening comment speaks of one form and of one move at the end, so it has to describe the wider set of cases. Exception, std::string, std::tuple and std::vector are used directly, so their headers are included directly as well.

@@ -1,9 +1,10 @@
 /*
- * Builds a form from a description held in memory and checks that the loader turns it into working
- * components. The kinds are registered once for the suite, the click handler is added to the form,
- * and only then is the description loaded. The parts are then found by name, to read back both the
- * values described and the defaults left alone. Moving the shadow's target at the end shows that
- * the link between the two is live.
+ * Builds forms from descriptions held in memory and checks that the loader turns them into working
+ * components. The kinds are registered once for the suite, the click handler is added to each form,
+ * and only then is its description loaded. The parts are then found by name, to read back both the
+ * values described and the defaults left alone. Changing the shadow's target after loading shows
+ * that the link between the two is live, whichever of them is described first. Descriptions that
+ * cannot be loaded must fail with a message naming the component at fault.
  */
 #include "components/ComponentKinds.h"
 #include "components/Button3D.h"
@@ -11,11 +12,16 @@
 #include "components/ShadowPanel.h"
 #include "components/Text3DPanel.h"
 #include "support/WidgetTestSupport.h"
+#include "toolkit/core/Exception.h"
 #include "toolkit/forms/Form.h"
 #include "toolkit/forms/FormLoader.h"
 #include "toolkit/graphics/Bitmap.h"
 
 #include <QBuffer>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,12 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Left, top, width and height, in the order a description gives them.
+std::tuple<int, int, int, int> PlaceOf(const TControl& control)
+{
+    return std::make_tuple(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
 class ComponentKindsTest : public WidgetTest
 {
 protected:
@@ -40,6 +52,32 @@
         WidgetTest::SetUpTestSuite();
         RegisterComponentKinds();
     }
+
+    // Descriptions bind OnClick by the name "ExitClick", so the handler is entered under that name
+    // before loading. It records who raised the event.
+    TForm* NewForm()
+    {
+        auto* form = new TForm(Root());
+        form->Methods().Add<TNotifyEvent>("ExitClick",
+                                          [this](TObject* sender) { m_exitSenders.push_back(sender); });
+        return form;
+    }
+
+    // Loads a form of this one component and returns the message of the failure; empty when the
+    // load succeeds.
+    std::string LoadFailure(const TComponentDesc& component)
+    {
+        TFormDescription d;
+        d.Components.push_back(component);
+        try {
+            LoadForm(*NewForm(), d);
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return std::string();
+    }
+
+    std::vector<TObject*> m_exitSenders;
 };
 
 TEST_F(ComponentKindsTest, PanelsBuiltFromADescription)
@@ -50,10 +88,7 @@
     tile.setPixelColor(0, 1, QColor(192, 192, 192));
     tile.setPixelColor(1, 1, QColor(128, 128, 128));
 
-    auto* form = new TForm(Root());
-    // The description binds OnClick by the name "ExitClick", so the handler is entered under that
-    // name before loading.
-    form->Methods().Add<TNotifyEvent>("ExitClick", [form](TObject*) { form->Close(); });
+    auto* form = NewForm();
     TFormDescription d;
     // Each entry gives kind, name, parent's name (empty for one directly on the form), left, top,
     // width, height, then properties and events.
@@ -120,23 +155,90 @@
     EXPECT_EQ(shadow->ParentPanel(), heading);
     // The described place equals the one derived from the target: 4 + 5 = 9 and 8 + 5 = 13, at the
     // target's size.
-    EXPECT_EQ(std::make_tuple(shadow->Left(), shadow->Top(), shadow->Width(), shadow->Height()),
-              std::make_tuple(9, 13, 77, 20));
+    EXPECT_EQ(PlaceOf(*shadow), std::make_tuple(9, 13, 77, 20));
+    EXPECT_EQ(shadow->Color(), clGray);
     // The shadow has to precede its heading among the band's children, or it would be drawn over
     // it.
     EXPECT_EQ(band->Controls(0), shadow);
     EXPECT_EQ(heading->Caption(), "Connection");
     EXPECT_EQ(heading->Text(), "") << "the window text stays empty";
     EXPECT_EQ(heading->CapShadow(), clWhite);
+    EXPECT_EQ(heading->Font().Color(), clRed);
+    EXPECT_EQ(PlaceOf(*button), std::make_tuple(396, 5, 53, 24));
+    EXPECT_EQ(button->Hint(), "exit programm");
+    EXPECT_TRUE(button->ShowHint());
+    EXPECT_EQ(button->Cursor(), crHandPoint);
     // The description gives the button no CapShadowDX, so the constructor's 2 remains.
     EXPECT_EQ(button->CapShadowDX(), 2);
     EXPECT_TRUE(button->OnMouseDown) << "the press feedback stays";
-    EXPECT_TRUE(button->OnClick);
+    // The event runs the very handler the description names.
+    ASSERT_TRUE(button->OnClick);
+    button->OnClick(button);
+    EXPECT_EQ(m_exitSenders, std::vector<TObject*>{button});
     EXPECT_EQ(band->Picture()->Bitmap().Width(), 2);
 
     // Moving the target after loading: the shadow follows.
     heading->SetLeft(14);
     EXPECT_EQ(shadow->Left(), 19);
+    // It takes over a new size of the target as well.
+    heading->SetBounds(14, 8, 100, 30);
+    EXPECT_EQ(PlaceOf(*shadow), std::make_tuple(19, 13, 100, 30));
+    // A new distance counts from the target's present place: 14 + 3 and 8 + 3.
+    shadow->SetParentShadow(3);
+    EXPECT_EQ(PlaceOf(*shadow), std::make_tuple(17, 11, 100, 30));
+}
+
+TEST_F(ComponentKindsTest, ShadowDescribedAfterItsTarget)
+{
+    auto* form = NewForm();
+    TFormDescription d;
+    // Created last, the shadow starts above its target, and at a place that is not the derived one.
+    d.Components = {
+        {"TPicPanel", "PicPanel1", "", 0, 0, 460, 101, {}, {}},
+        {"TText3DPanel", "Text3DPanel1", "PicPanel1", 4, 8, 77, 20, {}, {}},
+        {"TShadowPanel",
+         "ShadowPanel6",
+         "PicPanel1",
+         200,
+         50,
+         10,
+         10,
+         {{"ParentPanel", Ident("Text3DPanel1")}},
+         {}},
+    };
+    LoadForm(*form, d);
+
+    auto* shadow = form->Field<TShadowPanel>("ShadowPanel6");
+    auto* heading = form->Field<TText3DPanel>("Text3DPanel1");
+    auto* band = form->Field<TPicPanel>("PicPanel1");
+    EXPECT_EQ(shadow->ParentPanel(), heading);
+    EXPECT_EQ(shadow->ParentShadow(), 7) << "the default distance remains";
+
+    // 14 + 7 = 21 and 8 + 7 = 15, at the target's size and behind it.
+    heading->SetLeft(14);
+    EXPECT_EQ(PlaceOf(*shadow), std::make_tuple(21, 15, 77, 20));
+    EXPECT_EQ(band->Controls(0), shadow);
+    // The target sent to the back does not end up behind its own shadow.
+    heading->SendToBack();
+    EXPECT_EQ(band->Controls(0), shadow);
+}
+
+TEST_F(ComponentKindsTest, FaultyDescriptionsNameTheComponent)
+{
+    const std::vector<TComponentDesc> faulty = {
+        // A kind that is not registered.
+        {"TNoSuchPanel", "Faulty1", "", 0, 0, 77, 20, {}, {}},
+        // A property the kind does not have.
+        {"TPicPanel", "Faulty2", "", 0, 0, 77, 20, {{"NoSuchProperty", 1}}, {}},
+        // A text where a number belongs.
+        {"TText3DPanel", "Faulty3", "", 0, 0, 77, 20, {{"CapShadowDX", "two"}}, {}},
+        // A handler the form does not have.
+        {"TButton3D", "Faulty4", "", 0, 0, 77, 20, {}, {{"OnClick", "NoSuchClick"}}},
+    };
+    for (const TComponentDesc& component : faulty) {
+        const std::string message = LoadFailure(component);
+        EXPECT_NE(message.find(component.Name), std::string::npos) << component.Name << ": " << message;
+    }
 }
 
 } // namespace
